When a write to the day's log file fails, for example on a full disk, only the console hears of it, and the file continues later as if nothing were missing. Once writing works again, the log file should state how many lines were lost, on a line of its own, so that a reader does not trust a log with a gap.

`writeLine` compares the count returned by `_file.write(bytes)` with `bytes.size()` and, on a mismatch, sends "Log write failed: " and the error text to `consoleLine`. That goes to standard output and never to the log file, so someone who later opens the file has no sign of the gap. A short write is worse: it can leave part of a line without its line end, and the next line is then glued to that fragment.

I keep a count of lines that did not reach the file whole, and put a notice in front of the next line while the count is above zero. The notice goes through `formatLogLine` as a SEVERE record under `_logger`'s name, so it looks like any other log line. I do not call `_logger.severe` here, because `writeLine` is itself reached from the root listener, and logging from inside it would re-enter that path. Notice and line go out in a single write, and the count returns to zero only when that write is complete. If it fails too, the count grows by one and the next notice gives the larger total.

Suppose two lines fail and the second leaves the fragment "INFO 20" in the file. Under the present code, a third line "abc\n" that succeeds gives "INFO 20abc". With the change, the fragment is closed by a line end, then comes a line ending in "Log lines lost to failed writes: 2", and then "abc". The leading line end is always written with the notice, so a failure that left no bytes behind produces one blank line, which I accept in exchange for not tracking the fragment. With no earlier failure, the bytes written are exactly those passed in.

The count lives at file scope, since the class declaration stays as it is, and `resetForTests` has to clear it so that one test's failures do not leak into another. A test should make writes fail, let them recover, and check the count, the separate line, and that a second successful line brings no further notice. The console message for each failure keeps its text.

@@ -16,6 +16,13 @@
 #include "core/utils/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// Log lines that did not reach the file whole since the last complete write.
+qint64 linesLost = 0;
+
+}  // namespace
 
 LoggerManager& LoggerManager::instance() {
     static LoggerManager manager;
@@ -96,10 +103,22 @@
 void LoggerManager::writeLine(const QByteArray& bytes, const QDate& day) {
     if (!_enabled) return;
     if (day != _dateLoggin.date() && !openLogFileAndDeleteOlderOne()) return;
+    QByteArray out = bytes;
+    if (linesLost > 0) {
+        // The file tells of its own gap; the first line end closes a line that a failed write cut short.
+        const LogRecord notice{Level::Severe, logLocalTime(Clock::instance().nowMs()), _logger.name(),
+                               QStringLiteral("Log lines lost to failed writes: ") +
+                                   QString::number(linesLost)};
+        out = '\n' + formatLogLine(notice).toUtf8() + '\n' + bytes;
+    }
     // Written line by line, straight to the system (the file is unbuffered): a crash loses no line
     // written before it.
-    if (_file.write(bytes) != bytes.size())
-        consoleLine(QStringLiteral("Log write failed: ") + _file.errorString());
+    if (_file.write(out) == out.size()) {
+        linesLost = 0;
+        return;
+    }
+    ++linesLost;
+    consoleLine(QStringLiteral("Log write failed: ") + _file.errorString());
 }
 
 void LoggerManager::resetForTests() {
@@ -107,6 +126,7 @@
     _enabled = false;
     _prunes = true;
     _logDirectory.clear();
+    linesLost = 0;
 }
 
 }  // namespace velmora
